The glyph window's pencil test proves too little. After the click it reads three pixels of glyph "A" from the font and none from the painted view, so a pencil that also marks a neighbouring pixel, or a view that keeps showing the old picture, would still pass. We want the test to hold the whole 4 by 6 cell to account: the font and the view must both show the original "A" plus the one clicked pixel. The existing checks stay, and a failure should show the differing picture, not just one coordinate.

The pencil test clicks pixel (3, -5), which is column 3 of the top row, and then asks the font about three pixels. `Ink(glyph, 3, 0)` must be set, `Ink(glyph, 1, 0)` must still be set and `Ink(glyph, 0, 0)` must still be clear. All three are in the top row. The other 21 pixels of the cell are not read, and after the click the test does not look at what the view paints.

That leaves two kinds of fault uncaught. The first is a pencil or a commit step that changes more than the clicked pixel. Suppose the click also inked column 3 of the second row, so that "X.X." became "X.XX". The three `Ink` checks would give true, true and false exactly as they do for a correct edit. The second is a view that stores the edit but goes on painting the old glyph. The font would be right, and the person drawing would see nothing happen.

The painting test already knows how to read a glyph off the view's surface. It maps each cell pixel through `ImageToViewPoint`, samples the middle of the zoomed pixel and compares it with `kGlyphA`. That loop is written inside the test and tied to the unedited picture, so the pencil test cannot use it. I could copy the loop into the pencil test, but then the sampling offset and the bounds test would exist twice and could drift apart.

So I turn the loop into a function, `PaintedRows`, which returns the cell as text in the notation `kGlyphA` already uses. Its counterpart `FontRows` reads the same cell from the font through the existing `Ink` helper. Both return a `GlyphRows`, a vector of strings, and `kGlyphA` takes that type too. The expected picture after the edit is then a copy of `kGlyphA` with one character changed, which says what the pencil should do more directly than a second hand-drawn table.

The painting test must not get weaker in the move. Today it skips a pixel that falls outside the surface and then requires `checked` to be 24, so a glyph that is partly out of sight fails. `PaintedRows` starts every position as '?' and overwrites it only when the pixel could be sampled. Since '?' never occurs in `kGlyphA`, one hidden pixel makes the comparison fail, and the count is no longer needed. The black test, the offset of 4 and the bounds are the same as before. I keep the message with the client size, surface size, origin and zoom, because it explains a row of question marks.

With a correct edit, the top row goes from ".X.." to ".X.X" and the other five rows stay as `kGlyphA` has them, in both the font and the view. With the stray pixel from my earlier example, `FontRows` gives "X.XX" in the second row where "X.X." is expected, so the new check fails while the three old ones pass. With a stale view, `FontRows` matches, but `PaintedRows` still gives ".X.." in the top row and fails on its own. The two comparisons therefore also tell which side is at fault.

`FontRows` assumes that the glyph's bitmap starts at the top left corner of the cell. The comment on `kGlyphA` gives the box as 4 6 0 -1, and both the first row and the first column of the letter hold ink, so trimming blank margins would not move that corner. If the blank bottom row were trimmed away when the image is stored, `Ink` would find the offset beyond the bitmap size and answer false, which is the '.' expected there. I say this in the comment, because the function would mislead for a glyph with an offset box.

I also compare the font with `kGlyphA` before the click. Without that, a change in the imported font data would show up as a pencil failure. As an `ASSERT_EQ` it stops the test at the real cause.

Before reading the view I call `RedrawWindow` and `Pump`, as the painting test does, so the surface holds a finished paint. This means the test pins what the view draws when it is asked to paint, not whether the edit itself invalidates the right area. The pencil test should be at the same zoom of 8, since its click also uses an offset of 4, but that is worth checking when the test is built.

The new whole-cell expectation rests on the pencil being one pixel wide when the window opens. That is probably the default, and the existing check that column 0 stays clear agrees with it without proving it. If the default were wider, the test would show it at once as extra 'X' characters next to the clicked one. The three single-pixel checks, the undo count and the modified flag stay as they are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application/CMainFrame.h"
 #include "app/application/CPixmarque.h"
@@ -63,8 +64,11 @@
     NoWindow window;
 };
 
-// Rows of glyph "A" of misc4x6.bdf (BBX 4 6 0 -1), top row first.
-const char* const kGlyphA[] = {".X..", "X.X.", "XXX.", "X.X.", "X.X.", "...."};
+// The 4 by 6 cell of a glyph as text, top row first: 'X' ink, '.' none.
+using GlyphRows = std::vector<std::string>;
+
+// Rows of glyph "A" of misc4x6.bdf (BBX 4 6 0 -1).
+const GlyphRows kGlyphA = {".X..", "X.X.", "XXX.", "X.X.", "X.X.", "...."};
 
 void Pump()
 {
@@ -78,6 +82,39 @@
     const uint8_t* bits = glyph.GetBitmap();
     const size_t at = size_t(row) * glyph.GetRowBytes() + size_t(x) / 8;
     return bits && at < glyph.GetBitmapSize() && ((bits[at] >> (7 - x % 8)) & 1);
+}
+
+// The cell read from the font, for a glyph whose bitmap starts at the
+// cell's top left corner.
+GlyphRows FontRows(const CGlyph& glyph)
+{
+    GlyphRows rows(6, std::string(4, '.'));
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t x = 0; x < 4; ++x)
+            if (Ink(glyph, x, row))
+                rows[size_t(row)][size_t(x)] = 'X';
+    return rows;
+}
+
+// The cell read from the painted view at zoom 8; '?' marks a pixel outside
+// the view's surface.
+GlyphRows PaintedRows(CGlyphDocView& view)
+{
+    const PixPoint o = view.GetGlyphOrigin();
+    const QImage& surface = view.GetSurface();
+    GlyphRows rows(6, std::string(4, '?'));
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t x = 0; x < 4; ++x)
+        {
+            const PixPoint p = view.ImageToViewPoint(PixPoint{o.x + x, o.y - 5 + row});
+            // The middle of the zoomed pixel, clear of the grid lines.
+            const int32_t px = p.x + 4, py = p.y + 4;
+            if (px < 0 || py < 0 || px >= surface.width() || py >= surface.height())
+                continue;
+            const bool black = (surface.pixel(px, py) & 0xFFFFFF) == 0;
+            rows[size_t(row)][size_t(x)] = black ? 'X' : '.';
+        }
+    return rows;
 }
 
 class GlyphWindow : public ::testing::Test, protected RunningApp
@@ -187,20 +224,8 @@
     Pump();
     const PixPoint o = view->GetGlyphOrigin();
     const QImage& surface = view->GetSurface();
-    int32_t checked = 0;
-    for (int32_t row = 0; row < 6; ++row)
-        for (int32_t x = 0; x < 4; ++x)
-        {
-            const PixPoint p = view->ImageToViewPoint(PixPoint{o.x + x, o.y - 5 + row});
-            // The middle of the zoomed pixel, clear of the grid lines.
-            const int32_t px = p.x + 4, py = p.y + 4;
-            if (px < 0 || py < 0 || px >= surface.width() || py >= surface.height())
-                continue;
-            const bool black = (surface.pixel(px, py) & 0xFFFFFF) == 0;
-            EXPECT_EQ(black, kGlyphA[row][x] == 'X') << "row " << row << " x " << x;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 24) << "client " << view->GetClientRect().Width() << "x" << view->GetClientRect().Height()
+    EXPECT_EQ(PaintedRows(*view), kGlyphA)
+                           << "client " << view->GetClientRect().Width() << "x" << view->GetClientRect().Height()
                            << " surface " << surface.width() << "x" << surface.height() << " origin " << o.x << ","
                            << o.y << " at " << view->ImageToViewPoint(o).x << "," << view->ImageToViewPoint(o).y
                            << " zoom " << view->GetScroller()->GetZoom();
@@ -222,6 +247,7 @@
 
     const int32_t undoBefore = mDocument->GetUndoList().GetCount();
     ASSERT_FALSE(Ink(*Font().GetGlyph(a), 3, 0));
+    ASSERT_EQ(FontRows(*Font().GetGlyph(a)), kGlyphA);
     // The deferred commit stores the image into the font.
     ClickGlyphPixel(*view, 3, -5, 4);
     EXPECT_FALSE(view->IsImageDirty());
@@ -229,6 +255,13 @@
     EXPECT_TRUE(Ink(glyph, 3, 0));
     EXPECT_TRUE(Ink(glyph, 1, 0));
     EXPECT_FALSE(Ink(glyph, 0, 0));
+    // The clicked pixel and no other changed, in the font and on the screen.
+    GlyphRows edited = kGlyphA;
+    edited[0][3] = 'X';
+    EXPECT_EQ(FontRows(glyph), edited);
+    view->RedrawWindow();
+    Pump();
+    EXPECT_EQ(PaintedRows(*view), edited);
     EXPECT_EQ(mDocument->GetUndoList().GetCount(), undoBefore + 1);
     EXPECT_TRUE(mDocument->IsModified());
 }
